The main menu reads the word list once, while its scene is built. Anyone polishing translations has to get the whole scene built again to see a changed word, which makes small wording fixes slow.

In a run started with --dev, please have the menu pick up the current words asset whenever the game comes back from the background. Key lookups should then answer with the new words, and the menu's user texts should be rewritten. If the asset is broken at that moment, the words already loaded must stay in use. Runs without --dev must behave as they do now.

Build creates the languageManager object and calls WordListLoader::LoadInto(words) straight after adding the component. That is the only load of the dictionary in the wiring I am changing, so the controller keeps whatever the asset held when the scene was built. A translator who corrects a word while the menu is open sees the old word until Build runs again, either through a restart or by leaving the menu and returning to it. The need is a second moment at which the same load happens, in developer runs only.

The return from the background is the natural moment. Someone editing the words asset has to leave the game to do it, and Behaviour already offers OnApplicationPause, which the application loop sends to awake components on active objects. A repeating timer through InvokeRepeating would also work, but it would parse the asset continually and log the same complaint on every tick while the file is half edited. A shortcut key would need input handling that has no place in a scene builder. So I put a small component, local to this source file, on the languageManager object and let it react when paused is false. Which desktop window events the application loop reports as a pause still has to be checked, because that decides how the developer triggers the reload in practice.

The switch is MenuManagement::developerKeys, which is already true only in a run started with --dev. I test it in Build and add the component only when it is set. An ordinary run therefore gets the same objects and components as today, and a resume there rereads nothing. The flag has to be set before the menu scene is built, which is probably the case since it comes from the command line.

LoadInto has the failure behaviour I want. It replaces wordList and returns true, or it logs the reason, leaves the list alone and returns false. The component needs no message of its own and no copy of the old words. It uses the return value only to decide whether texts should be rewritten. LoadInto touches wordList and not textList, so the fixed labels that MenuInterface::Build registers with the controller keep their own texts. One point to verify is that the loader reads the asset afresh on each call rather than from a cache.

Suppose the asset gives "Cash" as the English text for some key when the menu is built, and it is changed to "Coins" while the game is in the background. Under the present lines, Translate for that key still answers "Cash" after the return. Under the new lines, OnApplicationPause(false) loads the list again and Translate answers "Coins". If the asset is left with a missing bracket instead, LoadInto returns false, Translate still answers "Cash", and the menu's texts are not rewritten.

Texts composed before the reload would otherwise keep the old wording, so the menu has to take part as well. The component carries an optional callback, and Build fills it with a call to UpdateUserUI once menuRef exists. I capture menuRef rather than the menu reference, as the two video requests do, so a destroyed menu is simply skipped. The controller is also held as a Ref, because a later languageManager destroys an older live one. Popup texts are probably composed each time a popup opens, so they should pick up the new words without further help.

A test should set developerKeys, build the scene, replace wordList with a marker entry and send OnApplicationPause(false), then expect the asset's words back. Sending OnApplicationPause(true) must leave the marker in place. With developerKeys false, the marker must survive a resume too. The test should restore the flag afterwards, because it is static and would otherwise leak into later scenes.

@@ -11,8 +11,30 @@
 #include "game/services/WordListLoader.h"
 #include "game/services/languageManager.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/device/DeploymentSettings.h"
+
+#include <functional>
+
+namespace {
+
+// Rereads the words asset each time the game comes back from the background, so that an edited
+// dictionary is seen without building the menu scene again. Only added in a run started with --dev.
+class WordListReloader : public engine::Behaviour {
+public:
+    engine::Ref<languageManager> words;
+    std::function<void()> rewriteTexts;  ///< rewrites the menu's texts after a reload; may be empty
+
+    void OnApplicationPause(bool paused) override {
+        if (paused || !words) return;
+        // A broken asset is logged by the loader and leaves the words as they were.
+        if (WordListLoader::LoadInto(*words) && rewriteTexts) rewriteTexts();
+    }
+};
+
+}  // namespace
 
 void MainMenuScene::Build(engine::Scene& scene) {
     // Every scene that can be the first one carries the owner; a second copy removes itself.
@@ -22,6 +44,11 @@
     auto* wordsObject = engine::GameObject::Create("languageManager", &scene);
     auto& words = *wordsObject->AddComponent<languageManager>();
     WordListLoader::LoadInto(words);
+    WordListReloader* reloader = nullptr;  // stays null outside a developer run
+    if (MenuManagement::developerKeys) {
+        reloader = wordsObject->AddComponent<WordListReloader>();
+        reloader->words = &words;
+    }
 
     // The controllers are wired before they wake, as a scene author's fields are.
     auto* menuObject = engine::GameObject::Create("MenuManagement", &scene);
@@ -55,6 +82,12 @@
                 GameAds::instance->ShowRewardedByType(GameAds::RewardType::Gas, nullptr, nullptr, menuRef.get(), 0.0f);
         };
 
+    // Texts already on show were composed from the words before the reload.
+    if (reloader)
+        reloader->rewriteTexts = [menuRef] {
+            if (menuRef) menuRef->UpdateUserUI();
+        };
+
     menuObject->SetActive(true);
     settingsObject->SetActive(true);
     backObject->SetActive(true);
